The analytics platform tests build every platform with only a data folder and a clock. The other options (the initial dependency status, the remote file path and the throttle window) are never set, and the remote configuration the platform owns is never exercised. If the platform failed to hand one of these on, the tests would still pass. We want coverage for the configured dependency status, for a check answering with the status at the time of the call, and for remote values: their source, activation, failure, throttling, caching, restarts, in-memory platforms, damaged switch files and destroyed platforms. Existing checks stay.

The fixture's `open` is the place where these tests build a platform, and it sets two fields of `AnalyticsPlatformOptions`: `data_dir` and `clock`. The struct has three more: `remote_config_path`, `dependency_status` and `throttle_window`. Since `open` offers no way to set them, every platform it builds runs with their defaults. A constructor that ignored one of the three would look correct here.

The second gap is the remote configuration. `AnalyticsPlatform` owns a `RemoteConfig` and hands it out through `remote_config()`, and the platform decides which file, clock and throttle window it gets. `RemoteConfig` probably has tests of its own, but those could not notice the platform wiring it up wrongly. This is the right file for that, so I concentrate on what depends on the platform and leave the complete table of forced fetch outcomes alone.

For the options I want a second builder, `open_with`, that takes a whole `AnalyticsPlatformOptions` and only overwrites the clock. `open` then fills in `data_dir` and delegates. The alternative is to give `open` one more parameter for each option, but a call that needs only the throttle window would have to spell out the ones before it. `open` keeps its signature and its meaning, so the tests that call it are unaffected. A default-constructed options struct already asks for `:memory:`, which suits the dependency cases.

Fetches are asynchronous: the served values are read on a worker thread and the continuation runs from the main-thread queue. A test therefore has to start the fetch, call `wait_idle` and then drain, in that order. If it drained first, the completion might not be queued yet and the test would pass or fail by luck. I put the sequence into one fixture helper, `fetch`, which returns the state from each run of the continuation. Returning a vector instead of a single state means that a continuation that never runs, or runs twice, also fails the comparison with `completed_once`. The helper also checks that nothing has answered before the drain.

The dependency check gets two tests. One goes through the five `DependencyStatus` values as the configured status and expects each to be the answer without any call to `set_dependency_status`. The other pins the promise that a check answers with the status set at the moment of the call. It queues one check while the status is `Available`, sets `UnavailableOutdated`, queues another, sets `UnavailableDisabled`, and only then drains. The expected answers are `Available` and `UnavailableOutdated`. An implementation that read the status during the drain would give `UnavailableDisabled` twice.

The present test for a destroyed platform queues a dependency answer, resets the platform and expects the callback not to run. A fetch completion is a callback of the same kind, with references into a caller that may be gone, so it belongs in the same test. I call `wait_idle` before the reset, so that the completion is already queued when the platform goes. That is the case in which a missing lifetime check would do harm.

For the data folder I write a `remote_config.json` that disagrees with the defaults. The defaults say `rconf_moretime` is false and `rconf_hardmode` is true, while the file says the opposite for both. After the fetch and before activation, `get_bool` must still give the defaults. After `activate_fetched` it must give true and false. A third key, `rconf_hints`, exists only in the defaults and has to stay true, and a key known to neither side reads false. A second activation returns false, because there is nothing new.

For `remote_config_path` the question is whether the chosen file replaces the folder's file or is merged with it. The header says it is served instead, so I give the folder's file a key that the chosen file lacks. With `rconf_hints` true in the folder and absent from `chosen.json`, the result must be false. Checking `rconf_moretime` alone would not tell a replacement from an overlay.

The throttle window shows clearly what is missing today. The fixture's clock stands at 12:00:00 and the default window is one hour. Under the present `open` a throttled fetch could only ever lead to 13:00:00, and no test asks for one. With `throttle_window` set to five minutes, `throttled_until` has to be 12:05:00. A platform that dropped the option would give 13:00:00 and fail. The same comparison shows that the fetch reads the platform's clock and not the system's.

Caching is the other place where the clock matters. The first fetch happens at 12:00:00 and reads true. The file then changes to false and the clock moves ten minutes, so a fetch with an expiry of one hour is answered from the earlier values and `rconf_moretime` stays true. After another hour those values are seventy minutes old, the file is read again, and the value becomes false. I do not check what `activate_fetched` returns after the cached answer, because the header does not clearly settle whether such an answer counts as new.

A failed fetch needs similar care. The header promises a failure with reason error, one log line and unchanged current values for a file that is not valid. It does not say plainly whether the task itself ends as completed or faulted in that case. So I check that the continuation ran once, then the fetch information, the unchanged `last_fetch_time`, the single additional log line and the kept value. The log level is also left open, so I count all lines and not only those of one level.

Two existing situations interact with the remote configuration. The in-memory test expects an empty folder at its end, so a fetch of a served value belongs before that check: it shows that values can arrive without any file and that none is written for them. In the damaged switch file test both collection switches are off. That refusal is about collecting data, and a fetch only reads, so I expect a remote value still to arrive there.

A restart is the mirror image of the collection switches. `RemoteConfig` is told of a source to read and of nowhere to save, so activated values must not survive into a new platform on the same folder. The new run starts with a pending status, has nothing to activate and reads false, although the file beside it says true. Only its own fetch brings the value back.

The changes touch tests only, so the platform's behaviour stays as it is. The includes need `<chrono>` and `<filesystem>`, which the file uses directly, and `remote_config.h` for the types named in the new tests. The opening comment has to mention the remote configuration as well, since its list of topics would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The local analytics platform: dependency check, the event journal, the collection switches
-// and crash reports.
+// The local analytics platform: dependency check, the event journal, the collection switches,
+// crash reports, and the remote configuration as the platform sets it up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 
 #include "local_platform_fixture.h"
 #include "platform/services/analytics_platform.h"
+#include "platform/services/remote_config.h"
 
 namespace kvx {
 namespace {
@@ -33,10 +36,31 @@
     std::unique_ptr<AnalyticsPlatform> open(std::string data_dir = "") {
         AnalyticsPlatformOptions options;
         options.data_dir = data_dir.empty() ? dir.path() : data_dir;
+        return open_with(options);
+    }
+    // The same with every option but the clock left to the test. Options that name no data folder
+    // ask for a platform without one.
+    std::unique_ptr<AnalyticsPlatform> open_with(AnalyticsPlatformOptions options) {
         options.clock = clock.source();
         return std::make_unique<AnalyticsPlatform>(queue, log, options);
     }
     std::string events_file() const { return dir.file("analytics.jsonl"); }
+    std::string remote_file() const { return dir.file("remote_config.json"); }
+
+    // Fetches the remote configuration and runs the frame in which the fetch completes. The result
+    // has one entry for each time the continuation ran, so a lost or repeated one shows up too.
+    std::vector<TaskState> fetch(AnalyticsPlatform& platform,
+                                 std::chrono::seconds cache_expiry = std::chrono::seconds(0)) {
+        std::vector<TaskState> ended;
+        platform.remote_config().fetch(
+            cache_expiry, [&](const FetchTaskResult& result) { ended.push_back(result.state); });
+        // The completion is in the queue only once the worker thread has finished.
+        platform.wait_idle();
+        EXPECT_TRUE(ended.empty()) << "a fetch completes in the next frame, not before";
+        queue.drain();
+        return ended;
+    }
+    const std::vector<TaskState> completed_once{TaskState::Completed};
 };
 
 TEST_F(AnalyticsPlatformTest, DependencyCheckAnswersAtTheNextDrainWithTheStatusSet) {
@@ -66,15 +90,52 @@
     EXPECT_EQ(parse_dependency_status("ready"), std::nullopt);
 }
 
+TEST_F(AnalyticsPlatformTest, DependencyCheckStartsFromTheStatusInTheOptions) {
+    for (DependencyStatus configured :
+         {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableOutdated,
+          DependencyStatus::UnavailableOther}) {
+        AnalyticsPlatformOptions options;
+        options.dependency_status = configured;
+        auto platform = open_with(options);
+        EXPECT_EQ(platform->dependency_status(), configured);
+        std::vector<DependencyStatus> answers;
+        platform->check_dependencies([&](DependencyStatus s) { answers.push_back(s); });
+        queue.drain();
+        EXPECT_EQ(answers, std::vector<DependencyStatus>{configured});
+    }
+}
+
+TEST_F(AnalyticsPlatformTest, DependencyCheckAnswersWithTheStatusAtTheCall) {
+    auto platform = open(":memory:");
+    std::vector<DependencyStatus> answers;
+    const auto keep = [&](DependencyStatus s) { answers.push_back(s); };
+    // Both checks wait in the queue while the status moves on. Reading it only at the drain would
+    // give UnavailableDisabled twice.
+    platform->check_dependencies(keep);
+    platform->set_dependency_status(DependencyStatus::UnavailableOutdated);
+    platform->check_dependencies(keep);
+    platform->set_dependency_status(DependencyStatus::UnavailableDisabled);
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Available,
+                                                      DependencyStatus::UnavailableOutdated}));
+}
+
 TEST_F(AnalyticsPlatformTest, AnswerQueuedForAPlatformThatIsGoneIsDropped) {
     auto platform = open(":memory:");
     bool answered = false;
+    bool fetched = false;
     platform->check_dependencies([&](DependencyStatus) { answered = true; });
-    // The answer is still in the queue when its platform is destroyed, and the queue lives on. The
-    // drain must therefore notice that the platform is gone and leave the callback alone.
+    platform->remote_config().fetch(std::chrono::seconds(0),
+                                    [&](const FetchTaskResult&) { fetched = true; });
+    // Waiting here puts the end of the fetch in the queue before the platform goes.
+    platform->wait_idle();
+    // Both answers are still in the queue when their platform is destroyed, and the queue lives on.
+    // The drain must therefore notice that the platform is gone and leave the callbacks alone.
     platform.reset();
     queue.drain();
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(fetched);
 }
 
 TEST_F(AnalyticsPlatformTest, EventsReachTheFileOnlyWhileCollectionIsOn) {
@@ -148,6 +209,13 @@
     platform->set_analytics_collection_enabled(false);
     EXPECT_EQ(platform->events_path(), "");
     EXPECT_EQ(platform->record_crash("nothing to keep it in"), "");
+    // Without a folder there is no remote file either, so the values set by hand are all that a
+    // fetch can bring.
+    EXPECT_EQ(platform->remote_config().source_path(), "");
+    platform->remote_config().set_served_value("rconf_moretime", true);
+    EXPECT_EQ(fetch(*platform), completed_once);
+    EXPECT_TRUE(platform->remote_config().activate_fetched());
+    EXPECT_TRUE(platform->remote_config().get_bool("rconf_moretime"));
     EXPECT_TRUE(files().empty());
 }
 
@@ -181,6 +249,26 @@
     EXPECT_TRUE(lines(Log::Level::Error).empty());
 }
 
+TEST_F(AnalyticsPlatformTest, RemoteValuesAreFetchedAgainAfterARestart) {
+    test::write_file(remote_file(), R"({"rconf_moretime": true})");
+    {
+        auto platform = open();
+        EXPECT_EQ(fetch(*platform), completed_once);
+        EXPECT_TRUE(platform->remote_config().activate_fetched());
+        EXPECT_TRUE(platform->remote_config().get_bool("rconf_moretime"));
+    }
+    // Unlike the switches, activated values belong to one run. The file is still there, but the
+    // second run knows nothing of it before its own fetch.
+    auto platform = open();
+    RemoteConfig& remote = platform->remote_config();
+    EXPECT_EQ(remote.info().last_fetch_status, LastFetchStatus::Pending);
+    EXPECT_FALSE(remote.activate_fetched());
+    EXPECT_FALSE(remote.get_bool("rconf_moretime"));
+    EXPECT_EQ(fetch(*platform), completed_once);
+    EXPECT_TRUE(remote.activate_fetched());
+    EXPECT_TRUE(remote.get_bool("rconf_moretime"));
+}
+
 TEST_F(AnalyticsPlatformTest, DamagedSwitchFileKeepsCollectionOff) {
     // The JSON stops in the middle of "true". A choice that cannot be read counts as a refusal,
     // and for both switches, although only one is named in the text.
@@ -194,6 +282,12 @@
     EXPECT_NE(lines(Log::Level::Error)[0].find("analytics_settings.json"), std::string::npos);
     platform->log_event("not_collected");
     EXPECT_FALSE(std::filesystem::exists(events_file()));
+    // The refusal is about what is collected. The remote configuration only reads, so it goes on
+    // working with both switches off.
+    test::write_file(remote_file(), R"({"rconf_moretime": true})");
+    EXPECT_EQ(fetch(*platform), completed_once);
+    EXPECT_TRUE(platform->remote_config().activate_fetched());
+    EXPECT_TRUE(platform->remote_config().get_bool("rconf_moretime"));
 }
 
 TEST_F(AnalyticsPlatformTest, CrashReportsAreWrittenOnlyWhileCollectionIsOn) {
@@ -216,6 +310,98 @@
     // The refused report left nothing behind: the folder still holds just the two written before
     // the switch went off.
     EXPECT_EQ(files("crashes").size(), 2u);
+}
+
+TEST_F(AnalyticsPlatformTest, RemoteValuesOfTheDataFolderCountOnceActivated) {
+    // The file says the opposite of the defaults, so each read shows which of the two it came from.
+    test::write_file(remote_file(), R"({"rconf_moretime": true, "rconf_hardmode": false})");
+    auto platform = open();
+    RemoteConfig& remote = platform->remote_config();
+    remote.set_defaults(
+        FlatBools{{"rconf_moretime", false}, {"rconf_hardmode", true}, {"rconf_hints", true}});
+
+    EXPECT_EQ(fetch(*platform), completed_once);
+    EXPECT_EQ(remote.info().last_fetch_status, LastFetchStatus::Success);
+    EXPECT_EQ(remote.info().last_fetch_time, clock.now);
+    EXPECT_FALSE(remote.get_bool("rconf_moretime")) << "fetched, but not activated yet";
+    EXPECT_TRUE(remote.get_bool("rconf_hardmode"));
+
+    EXPECT_TRUE(remote.activate_fetched());
+    EXPECT_TRUE(remote.get_bool("rconf_moretime"));
+    EXPECT_FALSE(remote.get_bool("rconf_hardmode"));
+    // A key the file does not bring keeps its default, and one nobody knows is off.
+    EXPECT_TRUE(remote.get_bool("rconf_hints"));
+    EXPECT_FALSE(remote.get_bool("rconf_unknown"));
+    EXPECT_FALSE(remote.activate_fetched()) << "nothing new since the last activation";
+}
+
+TEST_F(AnalyticsPlatformTest, RemoteConfigPathReplacesTheFileOfTheDataFolder) {
+    test::write_file(remote_file(), R"({"rconf_moretime": false, "rconf_hints": true})");
+    test::write_file(dir.file("chosen.json"), R"({"rconf_moretime": true})");
+    AnalyticsPlatformOptions options;
+    options.data_dir = dir.path();
+    options.remote_config_path = dir.file("chosen.json");
+    auto platform = open_with(options);
+    EXPECT_EQ(fetch(*platform), completed_once);
+    EXPECT_TRUE(platform->remote_config().activate_fetched());
+    EXPECT_TRUE(platform->remote_config().get_bool("rconf_moretime"));
+    // Only the folder's file has this key. It would be on if the two files were merged.
+    EXPECT_FALSE(platform->remote_config().get_bool("rconf_hints"));
+}
+
+TEST_F(AnalyticsPlatformTest, FailedFetchKeepsTheActivatedValues) {
+    test::write_file(remote_file(), R"({"rconf_moretime": true})");
+    auto platform = open();
+    RemoteConfig& remote = platform->remote_config();
+    EXPECT_EQ(fetch(*platform), completed_once);
+    EXPECT_TRUE(remote.activate_fetched());
+    const auto fetched_at = clock.now;
+
+    // The JSON stops in the middle of "false".
+    test::write_file(remote_file(), "{\"rconf_moretime\": fal");
+    clock.now += std::chrono::minutes(1);
+    const size_t logged = log.lines().size();
+    EXPECT_EQ(fetch(*platform).size(), 1u) << "a failure reaches the continuation as well";
+    EXPECT_EQ(remote.info().last_fetch_status, LastFetchStatus::Failure);
+    EXPECT_EQ(remote.info().last_failure_reason, FetchFailureReason::Error);
+    EXPECT_EQ(remote.info().last_fetch_time, fetched_at) << "the last one that succeeded";
+    EXPECT_EQ(log.lines().size(), logged + 1);
+    EXPECT_FALSE(remote.activate_fetched());
+    EXPECT_TRUE(remote.get_bool("rconf_moretime"));
+}
+
+TEST_F(AnalyticsPlatformTest, ThrottledFetchReportsTheWindowOfTheOptions) {
+    // Five minutes differ from the default of an hour, so a window that was not handed on shows.
+    AnalyticsPlatformOptions options;
+    options.throttle_window = std::chrono::minutes(5);
+    auto platform = open_with(options);
+    platform->remote_config().force_next_fetch(FetchOutcome::Throttled);
+    EXPECT_EQ(fetch(*platform), completed_once);
+    const FetchInfo& info = platform->remote_config().info();
+    EXPECT_EQ(info.last_fetch_status, LastFetchStatus::Failure);
+    EXPECT_EQ(info.last_failure_reason, FetchFailureReason::Throttled);
+    EXPECT_EQ(info.throttled_until, clock.now + std::chrono::minutes(5));
+}
+
+TEST_F(AnalyticsPlatformTest, FetchedValuesAgeByThePlatformClock) {
+    test::write_file(remote_file(), R"({"rconf_moretime": true})");
+    auto platform = open();
+    RemoteConfig& remote = platform->remote_config();
+    EXPECT_EQ(fetch(*platform), completed_once);
+    EXPECT_TRUE(remote.activate_fetched());
+    test::write_file(remote_file(), R"({"rconf_moretime": false})");
+
+    // Ten minutes old is young enough for an expiry of an hour: the changed file is not read.
+    clock.now += std::chrono::minutes(10);
+    EXPECT_EQ(fetch(*platform, std::chrono::hours(1)), completed_once);
+    remote.activate_fetched();
+    EXPECT_TRUE(remote.get_bool("rconf_moretime"));
+
+    // Seventy minutes is too old, so this fetch goes back to the file.
+    clock.now += std::chrono::hours(1);
+    EXPECT_EQ(fetch(*platform, std::chrono::hours(1)), completed_once);
+    EXPECT_TRUE(remote.activate_fetched());
+    EXPECT_FALSE(remote.get_bool("rconf_moretime"));
 }
 
 using AnalyticsPlatformDeathTest = AnalyticsPlatformTest;
